The kind table is written by hand, and nothing checks it. A row with a repeated or wrong plate kind code, a button or indicator panel already used by another row, or a letter count that disagrees with the filled letter positions compiles without complaint. The mistake then shows only when somebody presses the affected button or looks at the wrong panel. Such slips should stop the build, with a message that says which rule is broken. The present rows, the lookup by code and its exception for an unknown code must stay as they are.

KindTable is a `const std::array` of seventeen rows, each holding a code, member pointers, letter positions, a letter count and function pointers. The compiler checks the type of each field but not how the fields relate to each other or to other rows. The rules exist only in comments: the codes are 1 to 18 without 4, and an unfilled letter position is `{0, false}` and is not read because the count is 2. KindRowOf returns the first row whose code matches, so a duplicate code hides the later row and leaves some other code without a row.

Take the row for Button23, which has code 18. If somebody types 17 there, the program still compiles today. KindRowOf(17) returns the Button22 row as before, but KindRowOf(18) finds nothing and throws the `std::logic_error`. Button23Click asks for exactly code 18, so the slip surfaces only when that button is pressed. With the checks in place, the two rows with code 17 make a static assertion fail, and its message says that two rows share a plate kind code. A row forgotten altogether behaves similarly: the array fills its last element with zeros, and code 0 fails the check that a code lies between 1 and 18 and is not 4.

The second kind of slip concerns the letters. If the same row used kFirstTwo but kept its count of 3, the third position would be `{0, false}`. Positions from the start are 1-based, so index 0 names no character, yet today this compiles and the position is offered for reading. The opposite slip, kLastThree with a count of 2, would silently leave out the last character. The check therefore treats a position as filled when `fromEnd` is set or `index` is above 0, and requires the filled positions to be exactly those below the count. `fromEnd` has to be part of the test because `Last(0)` also has index 0 and is a real position. A count above 3 also fails, because the array holds only three positions.

I want these checks at compile time rather than in KindRowOf or at startup. Every value in the table is a constant, so a mistake can be found before the program exists, and a run-time check would only move the exception to another moment. For this the table has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares it `extern const` before the definition, so it keeps external linkage and other files use it as they do today.

Distinct values are needed in three members: the code, the button and the indicator. A single template that takes a pointer to a KindRow member covers all three. The indicator matters because the form scan picks the panel through KindRowOf, so a copied row that still names Panel17 would report on the wrong panel. I leave the handler and the scan out of this comparison. Both are addresses of functions defined in other files, and compilers are less uniform about comparing those in constant expressions, whereas pointers to data members compare reliably. The lookup must not be compared at all, since rows may rightly share one.

Seventeen distinct codes drawn from the seventeen allowed ones must be the complete set, so the two code checks together guarantee that each allowed code has its row. No separate completeness check is needed. Two comments need to change with this: the one that says the unfilled position is never read, since the new check does read it, and the one in KindRowOf about the first match winning, since at most one row can match.

The assertions are themselves the test of the table, and they run on every build. A run-time test is still worthwhile for the lookup: each code from 1 to 18 except 4 should return a row carrying that code, and 4, 0 and 19 should throw `std::logic_error`. To confirm that the checks bite, it is enough to break one row temporarily for each rule and see the matching message.

@@ -4,10 +4,13 @@
  * region lookup, the region step, the scan, the indicator panel and how Edit1 is recased
  * afterwards. Unit1 binds each row's button to its handler when the form is built, and each
  * handler passes its row, found by KindRowOf, to KindPress. Rows are found by code, not by index,
- * so their order in the table does not matter.
+ * so their order in the table does not matter. Static assertions below the table check its codes,
+ * buttons, indicators and letter counts, so a slip in a row stops the build.
  */
 #include "KindTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Series.h"
@@ -19,8 +22,8 @@
 constexpr std::array<LetterPosition, 3> kLastThree{Last(2), Last(1), Last(0)};
 // Characters 9 and 10 and then character 1, so the ten-character text "ABCDEFGHIJ" gives "IJA".
 constexpr std::array<LetterPosition, 3> kPrivateCar{Char(9), Char(10), Char(1)};
-// The unfilled third position is {0, false}, never read because these rows give a letter count of
-// 2.
+// The unfilled third position is {0, false}. These rows give a letter count of 2, which
+// LettersMatchCount checks against the filled positions.
 constexpr std::array<LetterPosition, 3> kFirstTwo{Char(1), Char(2)};
 constexpr std::array<LetterPosition, 3> kSeventhEighth{Char(7), Char(8)};
 
@@ -29,10 +32,35 @@
 using enum RegionStep;
 using enum PlateRecase;
 
+// Whether the row's code is one of 1 to 18 without 4. A row left out of the table has code 0.
+constexpr bool HasKnownKind(const KindRow& row) {
+  return row.plateKind >= 1 && row.plateKind <= 18 && row.plateKind != 4;
+}
+
+// Whether the filled letter positions are exactly the first letterCount ones. Last(0) has index 0
+// too, so fromEnd tells it from an unfilled position.
+constexpr bool LettersMatchCount(const KindRow& row) {
+  for (std::size_t i = 0; i < row.letters.size(); ++i) {
+    const bool filled = row.letters[i].fromEnd || row.letters[i].index > 0;
+    if (filled != (i < row.letterCount)) return false;
+  }
+  return row.letterCount <= row.letters.size();
+}
+
+// Whether no two rows have the same value in the given member.
+template <typename Member>
+constexpr bool AllDiffer(const std::array<KindRow, 17>& rows, Member KindRow::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
 }  // namespace
 
+// constexpr for the static assertions; KindTable.h declares it extern, so other files still see it.
 // clang-format off
-const std::array<KindRow, 17> KindTable = {{
+constexpr std::array<KindRow, 17> KindTable = {{
     // kind button             handler                  letters            lookup                        region step  scan                          indicator         Edit1 after
     {1,  &TForm1::Button3,  &TForm1::Button3Click,  kLastThree,     3, kMainRecognize,               ByNumber,    ScanWhiteCarPage,            &TForm1::Panel2,  Unchanged},
     {2,  &TForm1::Button4,  &TForm1::Button4Click,  kLastThree,     3, kMainRecognize,               ByNumber,    ScanWhiteLorryPage,          &TForm1::Panel3,  Unchanged},
@@ -54,8 +82,16 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(KindTable.begin(), KindTable.end(), HasKnownKind),
+              "a kind row is missing or its plate kind is not 1 to 18 without 4");
+static_assert(AllDiffer(KindTable, &KindRow::plateKind), "two kind rows share a plate kind");
+static_assert(AllDiffer(KindTable, &KindRow::button), "two kind rows share a button");
+static_assert(AllDiffer(KindTable, &KindRow::indicator), "two kind rows share an indicator");
+static_assert(std::all_of(KindTable.begin(), KindTable.end(), LettersMatchCount),
+              "a kind row's letter count differs from its filled letter positions");
+
 const KindRow& KindRowOf(uint8_t plateKind) {
-  // A linear search over the seventeen rows; the first match wins.
+  // A linear search over the seventeen rows; no two share a code, so at most one matches.
   for (const KindRow& row : KindTable)
     if (row.plateKind == plateKind) return row;
   // A code outside the table, such as 4, throws instead of returning a row.
